The table dialog loses its place when rows are reloaded. After a sort, a written cell, a refresh or an engine step that reloads, the grid jumps to the first column, so the next typed value can land in the wrong field. If the record to return to is no longer shown, the grid jumps to the first row. If the reloaded table is empty, the record label keeps its old number. A start column beyond the last one leaves no current cell. The grid should keep its column, stay near its old row, show a correct label and ignore such a start column.

The sort handler, the deferred handler for a written cell, the refresh button and `Act` follow the same pattern. Each has a record number, calls `model_->Reload()` and then calls `GoToRecord`. The record number survives the reload because it is a plain integer. The column does not survive, because nobody notes it as something to restore.

`Reload` is probably a plain Qt model reset, and such a reset clears the current index of the view's selection model. `GoToRecord` takes the column from `grid_->currentIndex()` and uses 0 when that index is invalid. Right after a reload the index is invalid, so the column is always 0, whatever cell the user was in.

A concrete case is a table of eight columns with the user on record 12 in the sixth column, and an "undo" step that asks for a reload without naming a record. Under the present lines `Act` reloads and calls `GoToRecord(12)`, which makes the cell in column index 0 current. Under the new lines the cell in column index 5 is current again, in whatever row record 12 now has. In edit mode this matters most, since typing starts an edit in the current cell and the first column may well hold the table's key.

The row has a similar weakness. When `RowOf` returns -1, `GoToRecord` sets the row to 0. The request's contract says that `rowOf` answers 0 for a record that is not shown, so this is an ordinary outcome and not an engine fault. It can happen when the current record has just been packed away, or when an undo takes back an appended one.

Take a table of 40 records in natural order with the last one current, so the row index is 39. Suppose a reload leaves 39 records and the step names none. At present `RowOf(40)` gives -1 and the grid jumps to row 0, which is record 1, at the far end from where the user was working. With the change, the row index becomes the smaller of 39 and 38, so the grid rests on record 39, the neighbour of the one that vanished.

My approach is one file-local helper, `ReloadInPlace`, that notes the row and column of the current cell as plain numbers, reloads, and makes the cell at that position current again. It limits the row to the new last row. `GoToRecord` then finds a valid current index, and its existing column expression gives the right answer without being touched. An invalid `QModelIndex` reports row -1, so a grid that had no current cell is left without one.

I considered adding a column parameter to `GoToRecord`, or a member that remembers the column. Both need the class declaration to change, and every caller would have to pass the value correctly. Restoring the column after `GoToRecord` would also work, but the grid would first centre on the first column and then scroll back. Putting the cell back before `GoToRecord` runs means that its centring scroll already aims at the right column.

`GoToRecord` itself changes in two respects. A record without a row now takes the row of the current cell instead of 0, and the clamp that follows turns -1 into 0 when there is no current cell. The start of the dialog therefore still falls back to the first row for a start record that is not shown, because no cell is current at that point.

The other respect is the empty table. The present `if (count <= 0) return;` leaves before the label is refreshed. A reset of the selection model does not emit `currentChanged`, so the connection to `ShowRecordNumber` does not help either. After the only record is packed away, the label would go on naming it. Calling `ShowRecordNumber` before returning fixes this, since `CurrentRecord` is 0 in an empty table.

An engine step can also name a record that the grid does not show. Both the sort handler and `Act` pass any positive `step.record` straight on, which today ends on the first row. I add `RecordToShow`, which takes the named record only if `RowOf` finds a row for it and otherwise returns the record that was current. It runs after the reload, so it asks about the new order. That is important for a sort, where the old row position means little but the old record still does.

The start column is the remaining way to lose the current cell. The constructor checks that `browse.currentColumn` is above 0 but has no upper bound. With eight columns and a `currentColumn` of 9, `model_->index` is asked for column 8 and returns an invalid index, and `setCurrentIndex` with an invalid index clears the cell that `GoToRecord` has just chosen. The window layer reads `CurrentRecord()` from the dialog, so it could receive 0 even though the table has rows. I ignore such a value instead of limiting it to the last column, because a column that does not exist says nothing about which one was meant, and the first is already the documented default.

The written-cell handler keeps its deferred call and still goes to the record that was written, so an edit of the key column still shows the row where it went. What changes is the column. After Enter it is the edited one, and after Tab it is the one the cursor has moved to by the time the timer fires. Callers of the dialog need no change, but the engine will notice one thing. `Act` sends the current column with each action, so an action that follows a reload now carries the column the user is really in instead of 1.

The cost is small. `ReloadInPlace` makes one extra cell current before `GoToRecord` settles on the final one, so `ShowRecordNumber` may run an additional time once its connection exists. That only rewrites the label, and the final call in `GoToRecord` has the last word. No record's texts need to be read for the intermediate step, so the lazy reading of rows should not suffer.

A test should drive the dialog with a small request whose `act` returns a step with `reload` set. It should check the current column after a sort, a written cell, a refresh and an ordinary action. Further cases should remove the last record and expect the new last row, remove every record and expect the label to start with 0, and name a record that `rowOf` answers with 0 and expect the previous record. A last case should open the dialog with a start column one past the end and expect the start record in the first column.

@@ -35,6 +35,29 @@
 // one entry at a time.
 constexpr size_t kCachedRows = 2000;
 constexpr int kMaxColumnPixels = 420;
+
+// Reloads the rows and makes the cell current again that was current before, since the model's
+// reset leaves the grid without one. GoToRecord then finds the column to stay in and, for a record
+// that has gone, the row to stay near.
+void ReloadInPlace(TableBrowseModel* model, QTableView* grid) {
+  // Kept as plain numbers, because the reset makes the index itself useless; both are -1 when no
+  // cell is current.
+  const int row = grid->currentIndex().row();
+  const int column = grid->currentIndex().column();
+  model->Reload();
+  const int lastRow = model->rowCount() - 1;
+  // Without a cell before, or without rows now, there is no place to return to.
+  if (row < 0 || lastRow < 0) return;
+  // In a table that has become shorter the last row stands in for a row past the end.
+  grid->setCurrentIndex(model->index(std::min(row, lastRow), column));
+}
+
+// The record to show after a step of the engine: the one the step names, or the one that was
+// current when the step names none or names one that the grid does not show.
+int RecordToShow(const Ui::TTableBrowse::TStep& step, int current, const TableBrowseModel& model) {
+  const bool shown = step.record > 0 && model.RowOf(step.record) >= 0;
+  return shown ? step.record : current;
+}
 
 bool Has(const std::function<int()>& f) {
   return static_cast<bool>(f);
@@ -239,10 +262,12 @@
       CommitEdit();
       const int record = CurrentRecord();
       // The engine sorts by the 1-based column; afterwards the grid goes to the record it names,
-      // or else stays on the record that was current.
+      // or else stays on the record that was current. The current column stays the same, whichever
+      // title was clicked.
       const Ui::TTableBrowse::TStep step = browse_.act("sort", record, section + 1);
-      model_->Reload();
-      GoToRecord(step.record > 0 ? step.record : record);
+      ReloadInPlace(model_, grid_);
+      // Asked after the reload, so that the record is looked up in the new order.
+      GoToRecord(RecordToShow(step, record, *model_));
     });
     connect(grid_, &QTableView::clicked, this, [this] {
       ShowRecordNumber();
@@ -250,17 +275,21 @@
     });
     connect(model_, &TableBrowseModel::CellWritten, this, [this](int record) {
       ShowUndoState();
-      // An edit of the key column moves the row: show it where it went.
+      // An edit of the key column moves the row: show it where it went. The column is the one
+      // current when the timer fires, so after Tab it is the next one and not the first.
       QTimer::singleShot(0, this, [this, record] {
-        model_->Reload();
+        ReloadInPlace(model_, grid_);
         GoToRecord(record);
       });
     });
   }
 
   GoToRecord(browse.currentRecord);
-  if (browse.currentColumn > 0 && grid_->currentIndex().isValid()) {
-    // currentColumn is 1-based and applies only when the start record gave a current cell.
+  if (browse.currentColumn > 0 && browse.currentColumn <= model_->columnCount() &&
+      grid_->currentIndex().isValid()) {
+    // currentColumn is 1-based and applies only when the start record gave a current cell. A
+    // column past the last is ignored: its invalid index would take the current cell away, and
+    // the start record with it.
     grid_->setCurrentIndex(model_->index(grid_->currentIndex().row(), browse.currentColumn - 1));
   }
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -378,7 +407,7 @@
            [this] { DropEdit(); });
     button(QStringLiteral("⟳"), TrQt("Rafraîchir"), "Nav_refresh", [this] {
       const int record = CurrentRecord();
-      model_->Reload();
+      ReloadInPlace(model_, grid_);
       GoToRecord(record);
     });
   }
@@ -436,10 +465,10 @@
   const int record = CurrentRecord();
   const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column() + 1 : 1;
   const Ui::TTableBrowse::TStep step = browse_.act(action, record, column);
-  if (step.reload) model_->Reload();
+  if (step.reload) ReloadInPlace(model_, grid_);
   // After a reload without a named record the grid returns to the record that was current, whose
-  // row may have moved.
-  if (step.record > 0 || step.reload) GoToRecord(step.record > 0 ? step.record : record);
+  // row may have moved. The same holds for a named record that the grid does not show.
+  if (step.record > 0 || step.reload) GoToRecord(RecordToShow(step, record, *model_));
   ShowUndoState();
   if (step.accept) Ok();
 }
@@ -455,10 +484,17 @@
 
 void TableBrowseDialog::GoToRecord(int record) {
   const int count = model_->rowCount();
-  if (count <= 0) return;
+  if (count <= 0) {
+    // The reset of a table that has become empty sends no currentChanged, so the label would keep
+    // the number of a record that is gone.
+    ShowRecordNumber();
+    return;
+  }
   int row = model_->RowOf(record);
-  // A record with no row falls back to the first row; the clamp keeps the row inside the table.
-  if (row < 0) row = 0;
+  // A record with no row, such as one just packed away, leaves the grid on its current row. The
+  // clamp keeps the row inside the table and turns the -1 of a grid without a current cell into
+  // the first row.
+  if (row < 0) row = grid_->currentIndex().row();
   row = std::clamp(row, 0, count - 1);
   const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 0;
   grid_->setCurrentIndex(model_->index(row, column));
